When resending an invitation ends in an unexpected error, the button just stops spinning: the resend buttons and notes are not recomputed, and no log entry records the cause. However a resend ends, the rows should show their current state at once, and an unexpected error should be logged.

The resend request can end in three ways, and only one of them leaves the panel in a settled state. When the result comes back with `ok` false, the handler clears the busy state, shows the message and calls `refreshAll()`. When the request throws, the handler clears the busy state and shows `stores::userMessage(error)`, but it neither recomputes anything nor logs the exception. The success branch also clears the busy state without a recompute and leaves the rest to `reload()`, which runs only if `markInvitationResent` succeeds. If that call fails, only a warning is logged.

This matters because `setBusy(false)` knows nothing about cooldowns or connectivity. It probably just restores the enabled state the button had before the request. Suppose a resend succeeds and the store now holds a new cooldown for that relation, but mirroring the send time fails. Under the present lines, the button can look available again until some other event triggers a refresh. With the new lines, `refreshAll()` runs as soon as the result arrives, so the button and its note follow the cooldown before the mirroring even starts. Now suppose the request throws an exception whose text is "boom". Today the user gets a toast and the log gets nothing from this handler. Afterwards the rows are recomputed, and the log has "Failed to resend invitation: " followed by the described error.

I put the common ending into one local lambda, `finish`, that both handlers call first. Adding a `refreshAll()` call to each branch would also work, but it would keep two copies of the lookup loop, and the missing call in the error handler shows how such copies drift apart. The lambda captures the relation id and searches `entries_` when it runs. It therefore still copes with `setRows()` rebuilding the rows during the wait, and if the row has gone, the loop matches nothing and the refresh is harmless. For a refused resend, the recompute now comes just before the toast instead of just after it, and the message is the same.

The invite store is documented as answering with results and never throwing, so the exception handler covers only unexpected failures, which is exactly when a log line is most useful. The toast keeps its text, because the raw cause belongs in the log. A test should pin down the success case with a failing `markInvitationResent`: right after the request ends, the button is disabled and the countdown note is shown, without waiting for a timer tick. A refused resend should still show its message and leave the button no longer busy.

@@ -245,18 +245,20 @@
             button = entry.resend;
     if (button)
         button->setBusy(true);
+    // However the request ends, every button's state and note is recomputed. Entries are looked up
+    // again, because setRows() may have rebuilt them meanwhile, so no button pointer is kept.
+    const auto finish = [this, relationId] {
+        for (Entry &entry : entries_)
+            if (entry.row.id == relationId)
+                entry.resend->setBusy(false);
+        refreshAll();
+    };
     runFor<stores::InviteResult<stores::RelationReminder>>(
         this, d_.invites.resendRelation(relationId),
-        [this, relationId](stores::InviteResult<stores::RelationReminder> result) {
-            // Entries are looked up again after the wait, because setRows() may have rebuilt them
-            // meanwhile, so no button pointer is kept across the request.
-            for (Entry &entry : entries_)
-                if (entry.row.id == relationId)
-                    entry.resend->setBusy(false);
+        [this, relationId, finish](stores::InviteResult<stores::RelationReminder> result) {
+            finish();
             if (!result.ok) {
                 d_.context.toasts.error(result.message.text());
-                // Recomputes every button's state and note now that the request has ended.
-                refreshAll();
                 return;
             }
             d_.context.toasts.success(result.message.text());
@@ -271,10 +273,10 @@
                                      .arg(log::describe(error)));
                 });
         },
-        [this, relationId](std::exception_ptr error) {
-            for (Entry &entry : entries_)
-                if (entry.row.id == relationId)
-                    entry.resend->setBusy(false);
+        [this, finish](std::exception_ptr error) {
+            finish();
+            log::warning(log::invites(),
+                         QStringLiteral("Failed to resend invitation: %1").arg(log::describe(error)));
             d_.context.toasts.error(stores::userMessage(error));
         });
 }
